The over-limit undo test only tries refused edits when no step is waiting for redo, and its view of the history ignores which steps are done. It should also show that an edit refused for size keeps a redoable step and leaves the tree alone, since losing that step would lose the author's work.

The fixture's `history()` returns the address and text of each step on the stack, but not where the stack stands between undo and redo. `QUndoStack` keeps undone commands in the same list as done ones, so `count()` and the commands are identical before and after an undo. With three steps, the helper gives the same three pairs whether two or three of them are done. An `EXPECT_EQ(history(), held)` therefore cannot notice an edit that shifts the position without touching the steps.

The second gap is the situation being tested. The refused `addCommand` is checked against `held`, which is taken while every step is done. The likeliest way for a refused edit to damage the history is to push something, or to prepare a push, because that discards whatever could still be redone. With nothing to redo there is nothing to discard, so that kind of damage would show only in part. The refused add is also not followed by a comparison of the tree, although a refused edit must change nothing there either.

I make `history()` return the undo position together with the steps, so the existing comparisons become stricter without being rewritten. In the three-step example the result starts with 2 after one undo and with 3 before it. Checking `undoStepCount()` separately beside each comparison would also work, but it is easy to forget at the next refusal. The nested `std::pair` stays comparable with `==` and needs no new type.

For the new situation I undo one step of the cut, confirm that exactly one step can be redone, and try both the paste and the add in the over-limit Section. The undo only makes that Section larger, so both must still be refused, with the history and the tree as they were after the undo. The redo then has to succeed and give back both `held` and `states.back()`. This proves that the kept step still works, and it leaves the rest of the test with the state it expects.

@@ -42,13 +42,14 @@
 struct OverLimit : ::testing::Test {
     Doc d{overLimitFile()};
     NodeId inSection2(int v) const { return d.byRecord(plain(0x10 + v)); }
-    // The history as it stands: its steps, each by its address and text.
-    std::vector<std::pair<const StepCommand *, QString>> history() const
+    // The history as it stands: how many of its steps are done, and all its
+    // steps, each by its address and text.
+    std::pair<int, std::vector<std::pair<const StepCommand *, QString>>> history() const
     {
         std::vector<std::pair<const StepCommand *, QString>> out;
         for (int i = 0; i < d.history.stack().count(); ++i)
             out.emplace_back(d.history.step(i), d.history.step(i)->text());
-        return out;
+        return {d.history.undoStepCount(), out};
     }
 };
 
@@ -86,6 +87,21 @@
     r = addCommand(d.ctx, inSection2(30), 0x0A);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(history(), held);
+    EXPECT_EQ(fixtures::treeNodes(d.tree), states.back());
+
+    // A step waiting for redo outlives both refusals, and still applies.
+    ASSERT_TRUE(undo(d.ctx).ok);
+    ASSERT_EQ(d.history.redoStepCount(), 1);
+    const auto waiting = history();
+    const Nodes undone = fixtures::treeNodes(d.tree);
+    EXPECT_FALSE(pasteNodes(d.ctx, clipboard, inSection2(30)).ok);
+    EXPECT_EQ(history(), waiting);
+    EXPECT_FALSE(addCommand(d.ctx, inSection2(30), 0x0A).ok);
+    EXPECT_EQ(history(), waiting);
+    EXPECT_EQ(fixtures::treeNodes(d.tree), undone);
+    ASSERT_TRUE(redo(d.ctx).ok);
+    EXPECT_EQ(history(), held);
+    EXPECT_EQ(fixtures::treeNodes(d.tree), states.back());
 
     // Into the small Section the paste stands.
     r = pasteNodes(d.ctx, clipboard, d.byRecord(plain(1)));
